Clean up the code that takes a screenshot from the command line, without changing what it does. Three things are written out twice there: the loop that runs events until a state is reached or time is up, the line that puts the image's path before a problem, and the test for a valid window size, which is split between checking the size and applying it along with the pixel ratio. Someone who adjusts one copy can easily miss the other. State each of these once. Time limits, messages, window sizes and the order of steps must stay as they are.

The repetition that matters most is in the waiting. settle and waitForGallery both start a QElapsedTimer, loop while some condition holds and hasExpired is still false, and call runEvents(10) in the body. They differ in two points only: the condition, which is an unexposed window handle in one and isGalleryLoading() in the other, and the limit, which is exposeMilliseconds or galleryMilliseconds. The step of 10 milliseconds is therefore a literal in two places, and a change to how the program polls has to be made twice.

The requested window size is handled in two steps that each repeat part of the other. sizeProblem reads devicePixelRatioF(), scales the minimum size with it and returns early for a size that is not valid. takeScreenshot then tests line.size.isValid() again, reads devicePixelRatioF() again and hands both to coveringSize, which converts pixels to window units. The rule that an invalid size leaves the window alone is thus written twice, once as part of a compound condition that also decides whether the size is large enough.

The third repetition is small. When opening fails, takeScreenshot builds a line from the format "%1: %2", line.image and window->problem(). At its end, setUp builds the same line from line.image and the problem that applySettings returned. Both say what is wrong with the thing named on the command line, so the format belongs in one function.

For the waits I want a small function template, waitWhile, that takes the condition as a callable and the limit in milliseconds. A std::function parameter would also work, but it gains nothing for two local lambdas. Passing a QWindow or a ViewerWindow instead would not unify anything, because the two conditions ask different objects. The condition is evaluated before the expiry test, as it is in both loops today, so a state that is already reached costs no pass through the event loop.

settle keeps fetching windowHandle() once, before the wait, and its lambda captures that pointer. The null test moves into the lambda, so a window without a handle still skips the wait and goes straight to runEvents(settleMilliseconds). With waitWhile in place, waitForGallery would be a wrapper around a single call, so I let openQuietly wait directly. This must happen inside openQuietly and not in its caller: the QuietStandardError object lives until that function returns, and the gallery pictures have to be read while standard error is still silenced.

For the size I combine the check and the resize in one function, resizeToCover. It returns first when the size is not valid, reads the ratio once, returns the message when the minimum size does not fit, and otherwise resizes. I considered keeping sizeProblem as a pure check and only sharing the ratio, but the second validity test would remain in takeScreenshot. The function now changes the window, so it takes a pointer, in line with openQuietly and setUp, and its comment says what it does with an invalid size. coveringSize has no other purpose than this resize, so its two qCeil calls move along.

Take a device pixel ratio of 1.5, a minimum size of 600 by 400 units and a requested size of 1001 by 700 pixels. Today least is 900 by 600, expandedTo leaves the request unchanged, no message results, and coveringSize gives 668 by 467 units, since 1001 / 1.5 and 700 / 1.5 are both rounded up. resizeToCover computes the same least, finds the request large enough and resizes to the same 668 by 467. If the request is 800 by 700 instead, expandedTo gives 900 by 700, and the present and the new code both return "the window is at least 900x600 pixels" without resizing anything.

The shared function for the problem line, namedProblem, always formats and does not test for an empty problem. It would be tempting to move the isEmpty() test from setUp into it, but then a failed open whose problem() happened to be empty would return an empty string, and main, which receives the result of takeScreenshot as its problem, would probably take that for success. So the test stays in setUp, where an empty problem really means that the settings were applied, and a failed open always gives a line that starts with the path.

The translated message keeps its text and its Screenshot context, so existing translations still match. The signature of takeScreenshot stays as it is, and so does the order in which the window is checked, resized, shown and filled. Everything else I touch has internal linkage, which means that no other file can depend on sizeProblem, coveringSize or waitForGallery.

Tests should go through takeScreenshot, because the helpers are local. The useful ones pin down that a size below the minimum returns the message with the scaled minimum and leaves the window unresized, that a command line without a size does not resize the window, and that a file that cannot be opened gives its path, a colon, a space and the window's problem. A folder with several images would confirm that the picture is taken only after isGalleryLoading() has turned false. These hold for the present code as well, so they can be written first.

@@ -33,25 +33,23 @@
     loop.exec();
 }
 
+/// Runs events as long as `isPending()` holds, until `milliseconds` have passed.
+template <typename Condition>
+void waitWhile(Condition isPending, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (isPending() && !waited.hasExpired(milliseconds)) {
+        runEvents(10);
+    }
+}
+
 /// Lets the window system answer, and layouts and queued calls run.
 void settle(const ViewerWindow& window)
 {
-    QElapsedTimer waited;
-    waited.start();
     const QWindow* handle = window.windowHandle();
-    while (handle && !handle->isExposed() && !waited.hasExpired(exposeMilliseconds)) {
-        runEvents(10);
-    }
+    waitWhile([handle] { return handle && !handle->isExposed(); }, exposeMilliseconds);
     runEvents(settleMilliseconds);
-}
-
-void waitForGallery(const ViewerWindow& window)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (window.isGalleryLoading() && !waited.hasExpired(galleryMilliseconds)) {
-        runEvents(10);
-    }
 }
 
 /// Opens what is asked for, a gallery with all its pictures.
@@ -59,14 +57,14 @@
 {
     const QuietStandardError quiet;
     const bool opened = window->openPath(path, page);
-    waitForGallery(*window);
+    waitWhile([window] { return window->isGalleryLoading(); }, galleryMilliseconds);
     return opened;
 }
 
-/// Size of a window, in units of `ratio` pixels, that covers `pixels`.
-QSize coveringSize(const QSize& pixels, qreal ratio)
+/// One line on what went wrong with the image or the folder that the command line names.
+QString namedProblem(const CommandLine& line, const QString& problem)
 {
-    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+    return QString("%1: %2").arg(line.image, problem);
 }
 
 /// The window as exactly so many pixels.
@@ -106,36 +104,40 @@
         }
     }
     const QString problem = window->applySettings(settings);
-    return problem.isEmpty() ? QString() : QString("%1: %2").arg(line.image, problem);
+    return problem.isEmpty() ? QString() : namedProblem(line, problem);
 }
 
-QString sizeProblem(const ViewerWindow& window, const QSize& size)
+/// Resizes the window so that it covers `size` pixels; without a valid size it stays as it is.
+/// Returns one line when the window cannot be that small; empty on success.
+QString resizeToCover(ViewerWindow* window, const QSize& size)
 {
-    const QSize least = window.minimumSize() * window.devicePixelRatioF();
-    if (!size.isValid() || size.expandedTo(least) == size) {
+    if (!size.isValid()) {
         return QString();
     }
-    return Screenshot::tr("the window is at least %1x%2 pixels")
-        .arg(least.width())
-        .arg(least.height());
+    const qreal ratio = window->devicePixelRatioF();
+    const QSize least = window->minimumSize() * ratio;
+    if (size.expandedTo(least) != size) {
+        return Screenshot::tr("the window is at least %1x%2 pixels")
+            .arg(least.width())
+            .arg(least.height());
+    }
+    window->resize(qCeil(size.width() / ratio), qCeil(size.height() / ratio));
+    return QString();
 }
 
 } // namespace
 
 QString takeScreenshot(ViewerWindow* window, const CommandLine& line, QString* notice)
 {
-    const QString tooSmall = sizeProblem(*window, line.size);
+    const QString tooSmall = resizeToCover(window, line.size);
     if (!tooSmall.isEmpty()) {
         return tooSmall;
-    }
-    if (line.size.isValid()) {
-        window->resize(coveringSize(line.size, window->devicePixelRatioF()));
     }
     window->hideLoadTime(); // the same image, the same picture
     window->show();
     settle(*window);
     if (!openQuietly(window, line.image, line.page.value_or(0))) {
-        return QString("%1: %2").arg(line.image, window->problem());
+        return namedProblem(line, window->problem());
     }
     settle(*window);
     const QString problem = setUp(window, line, notice);
